A finished upgrade session says how many image blocks the switch acknowledged and whether any data block went out. That tells the user whether the switch's memory may hold part of the new software. The session tests check neither value. A miscount after a lost call, a restart, a resend or a stop would pass unnoticed. The tests should pin both values for successful, failed, stopped and restarted sessions. They should cover a call lost at either file's first and last blocks, a dropped data channel, and a restart of the second file. No existing check may be lost.

The fixture's `run()` builds a fresh `Session`, runs it and keeps two things: the result code, and the restart count in `restarts`. The session object is then gone. `SessionCore` also has `blocksStored()`, the number of image blocks the switch acknowledged with repeats after a restart counted once, and `dataSent()`, which is true once any data block was sent. The fixture reads neither, so no test that goes through `run()` can check them.

The gap matters most where a session fails. In `FaultsReachTheirResults`, each case is judged by `c.result`, and only a case that expects 0 looks at the switch afterwards, comparing just the second image. A session that ends with 19 or 30 has already changed part of the switch's memory, while one that ends with 12 or 15 has changed nothing. The two values exist to tell these situations apart, and a wrong value would leave every present case green.

The case "a block never answered" shows this. It sets `silentBlock` to 3 with `silentAlways`, and today the only check is that `run()` returns 19. Blocks 0, 1 and 2 are acknowledged before the silence, so the session should also report a count of 3 and `dataSent` true. If it reported 0 or 4, the present lines would still pass. With the new columns the case expects 19, true and 3, and either wrong count fails under the case's name.

I copy both values out in `run()` beside `restarts`, as `stored` and `dataSent`. The alternative is to return a small result struct, but then every `EXPECT_EQ(run(), ...)` would have to change for no gain. Plain fixture members follow the way `restarts` already works, and the comment in `run()` that speaks only of the restart count has to mention the new members too.

The block numbers come from the TPX-12 images: 496 blocks in the first and 462 in the second. The sum `496 + 462` is already written out in two tests, and the new checks need the parts as well as the total. I name them once as constants and use those in the two existing comparisons. The values do not change, so these comparisons remain exactly as strict.

For the fault table I add two columns rather than deriving `dataSent` from a non-zero count. They differ in one important case: the first block goes out and no answer ever comes. Nothing is acknowledged, so the count is 0, yet the switch may have stored that block and `dataSent` must be true. A new case with `silentBlock` 0 pins this. It should end with 19, just as the silence at block 3 does, because the retries run out in the same way.

Most of the table's counts follow directly from the fault. The cases that expect 0 acknowledge all 958 blocks, even when one was refused or its answer was lost. A call cleared at block 100 leaves 100. When every total is refused, the first file is sent repeatedly and the second is never reached, so the count must be 496 and not a multiple of it. The same holds when the call is cleared at the restart. Failures during set-up, negotiation or the first checksums leave false and 0.

The dropped data channel is different. `b3ClearAfterFrames` counts every frame from the caller, negotiation and checksums included, and the answer to the last block may be lost with the channel. I do not want to write an exact number that rests on how the simulated network orders those events. The table marks this case with -1, and the session's count is compared with the switch's own `blocksStored()` instead.

That comparison has a firm bound. The session waits for one block's answer before it sends the next, so at most one block can be stored without its answer having been counted. The session's count must therefore equal the switch's or be one less. The fixture gets a helper for this. It only suits sessions without a restart, because the switch probably counts a block again when a restarted file stores it again, so I keep it out of the restart tests and say so in its comment.

A lost call deserves its own test at the boundaries, because block numbers run on from the first file into the second. I clear the call at blocks 0, 1, 495, 496 and 957, and expect result 30 and a count equal to the block number. Dropping at 496, for example, gives 496: the whole first file is acknowledged and none of the second. In that case and at 957 the first image must also be complete in the switch, since its total was accepted before the second file started. A count kept per file would give 0 at 496 and fail.

The dropped channel gets a similar test with 10, 100 and 600 frames. The first two drops fall in the first file. The third falls in the second file, because 496 blocks and a handful of other frames come to well under 600. The test checks that the count is positive, that it is below the number of frames, that it has passed the first file only for 600, and that it agrees with the switch within one block.

For restarts I cover both files on the TPX-12, where the block counts are known. `kTestRestartSecond` sends a zero checksum once for the second file's total, so that file is sent again from its first block. The session must still count 958, since a repeated block is not new. I also check that `RESTART_ACK` lands in the frame file of the image sent again and not in the other one. I leave out the acknowledgement's exact bytes for the second file, because I would be inferring its id.

The remaining tests only gain the checks that fit them. The stop at 100 KiB must report some blocks but fewer than the first file holds, and agree with the switch within one block. A stop after the last checksum must report all 958. The scripted switch receives 959 packets because one is resent, and the count must still be 958. Six restarts must leave 496 with `dataSent` true.

Where data went out, the fault table now also compares `upgraded()` with whether the result is 0, and a successful case checks both images instead of only the second. I limit the `upgraded()` check to cases that sent data, since without data it says nothing useful. Existing assertions stay, and the session needs no change because both accessors are already public. What still has to be confirmed by running the suite is that `dataSent()` turns true before the first answer arrives, as its description in the header says.

@@ -19,6 +19,12 @@
 namespace {
 
 using Host = RecordingUpgradeHost;
+
+// The 1024-byte blocks a TPX-12 upgrade sends: packets 0 to 495 are the first image, 496 to 957
+// the second.
+constexpr int kFirstBlocks = 496;
+constexpr int kSecondBlocks = 462;
+constexpr int kAllBlocks = kFirstBlocks + kSecondBlocks;
 
 
 // Builds the simulated network and runs sessions. start() must come before run(), and tests may
@@ -55,12 +61,22 @@
         inputs.first = dir.path() / "first.bin";
         inputs.second = dir.path() / "second.bin";
         inputs.traceFolder = dir.path();
-        // A fresh Session on each run. Its restart count is kept after it is gone, for tests to
-        // check.
+        // A fresh Session on each run. Its restart count and what it says reached the switch are
+        // kept after it is gone, for tests to check.
         Session s(*capi, loop, host, trace, inputs);
         const int r = s.run();
         restarts = s.restarts();
+        stored = s.blocksStored();
+        dataSent = s.dataSent();
         return r;
+    }
+    // The last session's count against the switch's own. One block is under way at a time, so the
+    // switch can hold at most one whose answer was lost. For sessions without a restart: the
+    // session counts a block sent again only once.
+    void expectCountMatchesSwitch() {
+        const int held = sw->upgrade()->blocksStored();
+        EXPECT_LE(stored, held);
+        EXPECT_GE(stored, held - 1);
     }
     // A file of the last session's trace.
     std::string traceText(const char* ext) {
@@ -80,6 +96,8 @@
     std::function<void(ScriptedSwitch&, const Bytes&)> script;
     Bytes images[2];
     int restarts = 0;
+    int stored = 0;         // image blocks the switch acknowledged, as the session counts them
+    bool dataSent = false;  // whether the session sent any data block, answered or not
 };
 
 // Layout shown by this test: 9 header bytes, 1024 data bytes, two checksum bytes and 0x03, so 9 +
@@ -112,7 +130,9 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(sw->upgrade()->rom(0), images[0]);
     EXPECT_EQ(sw->upgrade()->rom(1), images[1]);
-    EXPECT_EQ(sw->upgrade()->blocksStored(), 496 + 462);
+    EXPECT_EQ(sw->upgrade()->blocksStored(), kAllBlocks);
+    EXPECT_EQ(stored, kAllBlocks);
+    EXPECT_TRUE(dataSent);
     EXPECT_EQ(host.version, "TPX-12 V2.5");
     EXPECT_EQ(host.lastBytes, 0x73800u);
     for (const char* l : {"  Checking CAPI ...", "   -- CAPI is installed ...", "\r\n  Now, connecting line ( 0123 ).. ",
@@ -149,7 +169,8 @@
     EXPECT_EQ(sw->upgrade()->rom(0), images[0]);
     EXPECT_EQ(sw->upgrade()->rom(1), images[1]);
     EXPECT_FALSE(host.sawStatus("RETRYING"));
-    EXPECT_EQ(sw->upgrade()->blocksStored(), 496 + 462);  // no packet went twice
+    EXPECT_EQ(sw->upgrade()->blocksStored(), kAllBlocks);  // no packet went twice
+    EXPECT_EQ(stored, kAllBlocks);
     const double limit = (958.0 * (1036 + 9) + 4 * (8 + 6)) / 8000.0;
     EXPECT_LT((loop.monotonicMs() - t0) / 1000.0, limit * 1.05 + 2);
 }
@@ -192,6 +213,11 @@
     EXPECT_EQ(run(), upgrade::kResultStopped);
     EXPECT_TRUE(host.saw("   -- Stopped by the user .. "));
     EXPECT_FALSE(sw->upgrade()->upgraded());
+    // The stop falls in the first file: the switch holds a part of it, and the session says so.
+    EXPECT_TRUE(dataSent);
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, kFirstBlocks);
+    expectCountMatchesSwitch();
     EXPECT_LT(loop.monotonicMs() - t0, 30000);
     EXPECT_EQ(Session::resultMessage(upgrade::kResultStopped), "ERROR : Upgrade stopped by the user !");
 }
@@ -209,6 +235,8 @@
         host.stopWhen = [this, after] { return std::count(host.lines.begin(), host.lines.end(), after) == 2; };
         EXPECT_EQ(run(), 0);
         EXPECT_TRUE(sw->upgrade()->upgraded());
+        EXPECT_TRUE(dataSent);
+        EXPECT_EQ(stored, kAllBlocks);
         EXPECT_FALSE(host.saw("   -- Stopped by the user .. "));
     }
 }
@@ -248,6 +276,29 @@
     EXPECT_NE(traceText(".001").find("RESTART_ACK   : 021114011003\n"), std::string::npos);
 }
 
+// Either file's total is refused once and that file is sent again. Its blocks go out twice but
+// count once, and the restart is written to the frame file of the image sent again.
+TEST_F(RemoteFixture, ARestartOfEitherFileCountsItsBlocksOnce) {
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        start();
+        host = Host{};
+        inputs.testMethod = file == 0 ? kTestRestartFirst : kTestRestartSecond;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(sw->upgrade()->restarts(), 1);
+        EXPECT_EQ(sw->upgrade()->checksumsRefused(), 1);
+        EXPECT_EQ(sw->upgrade()->rom(0), images[0]);
+        EXPECT_EQ(sw->upgrade()->rom(1), images[1]);
+        EXPECT_TRUE(sw->upgrade()->upgraded());
+        EXPECT_TRUE(dataSent);
+        EXPECT_EQ(stored, kAllBlocks);
+        EXPECT_EQ(traceText(".001").find("RESTART_ACK") != std::string::npos, file == 0);
+        EXPECT_EQ(traceText(".002").find("RESTART_ACK") != std::string::npos, file == 1);
+    }
+}
+
+// Each fault ends in its result, and the session says what had reached the switch by then.
 TEST_F(RemoteFixture, FaultsReachTheirResults) {
     struct Case {
         const char* what;
@@ -255,6 +306,8 @@
         sim::IsdnFaults network;
         sim::IsdnSwitchFaults negotiation;
         int result;
+        bool dataSent;  // a data block went out, answered or not
+        int stored;     // blocks acknowledged; -1: compared with the switch's own count
     };
     // Each helper starts from a default fault set and lets the lambda change fields, so each case
     // names only the fault it injects.
@@ -274,30 +327,35 @@
         return f;
     };
     const Case cases[] = {
-        {"one NACK", up([](auto& f) { f.nackBlock = 10; }), {}, {}, 0},
-        {"one lost answer", up([](auto& f) { f.silentBlock = 500; }), {}, {}, 0},
-        {"one PACKET_FAIL", up([](auto& f) { f.packetFailBlock = 20; }), {}, {}, 0},
-        {"no NEGO_START", {}, {}, nego([](auto& f) { f.noNegoStart = true; }), 0},
-        {"boot areas differ", up([](auto& f) { f.bootMismatch = true; }), {}, {}, 17},
-        {"no version", up([](auto& f) { f.noVersion = true; }), {}, {}, 23},
-        {"every total refused", up([](auto& f) { f.totalNack = true; }), {}, {}, 17},
-        {"NACK forever", up([](auto& f) { f.nackBlock = 3, f.nackAlways = true; }), {}, {}, 19},
-        {"a block never answered", up([](auto& f) { f.silentBlock = 3, f.silentAlways = true; }), {}, {}, 19},
-        {"service refused", {}, {}, nego([](auto& f) { f.serviceNack = true; }), 15},
-        {"cleared in negotiation", {}, {}, nego([](auto& f) { f.clearInNegotiation = true; }), 27},
-        {"cleared at the checksum", up([](auto& f) { f.clearAtChecksum = true; }), {}, {}, 28},
-        {"cleared at the restart", up([](auto& f) { f.clearAtRestart = true; f.totalNack = true; }), {}, {}, 29},
-        {"cleared in the data", up([](auto& f) { f.dropBlock = 100; }), {}, {}, 30},
-        {"no answer to the call", {}, net([](auto& f) { f.answerDelayMs = 120000; }), {}, 22},
+        {"one NACK", up([](auto& f) { f.nackBlock = 10; }), {}, {}, 0, true, kAllBlocks},
+        {"one lost answer", up([](auto& f) { f.silentBlock = 500; }), {}, {}, 0, true, kAllBlocks},
+        {"one PACKET_FAIL", up([](auto& f) { f.packetFailBlock = 20; }), {}, {}, 0, true, kAllBlocks},
+        {"no NEGO_START", {}, {}, nego([](auto& f) { f.noNegoStart = true; }), 0, true, kAllBlocks},
+        {"boot areas differ", up([](auto& f) { f.bootMismatch = true; }), {}, {}, 17, false, 0},
+        {"no version", up([](auto& f) { f.noVersion = true; }), {}, {}, 23, false, 0},
+        // The first file goes out again and again, and its blocks count once.
+        {"every total refused", up([](auto& f) { f.totalNack = true; }), {}, {}, 17, true, kFirstBlocks},
+        {"NACK forever", up([](auto& f) { f.nackBlock = 3, f.nackAlways = true; }), {}, {}, 19, true, 3},
+        {"a block never answered", up([](auto& f) { f.silentBlock = 3, f.silentAlways = true; }), {}, {}, 19, true, 3},
+        // Nothing is acknowledged, but the switch may hold the block: data was sent.
+        {"the first block never answered", up([](auto& f) { f.silentBlock = 0, f.silentAlways = true; }), {}, {}, 19,
+         true, 0},
+        {"service refused", {}, {}, nego([](auto& f) { f.serviceNack = true; }), 15, false, 0},
+        {"cleared in negotiation", {}, {}, nego([](auto& f) { f.clearInNegotiation = true; }), 27, false, 0},
+        {"cleared at the checksum", up([](auto& f) { f.clearAtChecksum = true; }), {}, {}, 28, false, 0},
+        {"cleared at the restart", up([](auto& f) { f.clearAtRestart = true; f.totalNack = true; }), {}, {}, 29, true,
+         kFirstBlocks},
+        {"cleared in the data", up([](auto& f) { f.dropBlock = 100; }), {}, {}, 30, true, 100},
+        {"no answer to the call", {}, net([](auto& f) { f.answerDelayMs = 120000; }), {}, 22, false, 0},
         // A call or a data channel CAPI refuses ends the set-up at once.
-        {"call refused", {}, net([](auto& f) { f.connectConfInfo = 0x2001; }), {}, 12},
-        {"data channel refused", {}, net([](auto& f) { f.b3ConfInfo = 0x3007; }), {}, 12},
+        {"call refused", {}, net([](auto& f) { f.connectConfInfo = 0x2001; }), {}, 12, false, 0},
+        {"data channel refused", {}, net([](auto& f) { f.b3ConfInfo = 0x3007; }), {}, 12, false, 0},
         // The data channel drops and the call is left up: a lost line in the data.
-        {"data channel dropped", {}, net([](auto& f) { f.b3ClearAfterFrames = 100; }), {}, 30},
-        {"no LISTEN_CONF", {}, net([](auto& f) { f.noListenConf = true; }), {}, 11},
-    };
-    // Each case gets a fresh network and host. A case expecting 0 must still leave the second
-    // image in the switch.
+        {"data channel dropped", {}, net([](auto& f) { f.b3ClearAfterFrames = 100; }), {}, 30, true, -1},
+        {"no LISTEN_CONF", {}, net([](auto& f) { f.noListenConf = true; }), {}, 11, false, 0},
+    };
+    // Each case gets a fresh network and host. A case expecting 0 must still leave both images in
+    // the switch.
     for (const Case& c : cases) {
         sim::UpgradeConfig cfg;
         cfg.faults = c.upgrade;
@@ -305,9 +363,20 @@
         host = Host{};
         inputs.timing = {};
         inputs.timing.data = {2, 3};
-        EXPECT_EQ(run(), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(), c.result);
+        EXPECT_EQ(dataSent, c.dataSent);
+        if (c.stored >= 0) {
+            EXPECT_EQ(stored, c.stored);
+        } else {
+            expectCountMatchesSwitch();
+        }
+        if (c.dataSent) {
+            EXPECT_EQ(sw->upgrade()->upgraded(), c.result == 0);
+        }
         if (c.result == 0) {
-            EXPECT_EQ(sw->upgrade()->rom(1), images[1]) << c.what;
+            EXPECT_EQ(sw->upgrade()->rom(0), images[0]);
+            EXPECT_EQ(sw->upgrade()->rom(1), images[1]);
         }
     }
     EXPECT_EQ(Session::resultMessage(30),
@@ -322,9 +391,51 @@
     start(cfg);
     EXPECT_EQ(run(), 17);
     EXPECT_EQ(restarts, 6);
+    EXPECT_TRUE(dataSent);
+    EXPECT_EQ(stored, kFirstBlocks);  // the second file is never reached
     const std::string prt = traceText(".prt");
     EXPECT_EQ(prt.find("Upgrade succeeded"), std::string::npos);
     EXPECT_NE(prt.find("Total upgrade time is"), std::string::npos);
+}
+
+// The call is cleared at one block, at either end of either file. The session has counted exactly
+// the blocks before it. At block 0 that is none, although a data block went out.
+TEST_F(RemoteFixture, ALostCallLeavesTheCountOfTheBlocksBeforeIt) {
+    for (int block : {0, 1, kFirstBlocks - 1, kFirstBlocks, kAllBlocks - 1}) {
+        SCOPED_TRACE(block);
+        sim::UpgradeConfig cfg;
+        cfg.faults.dropBlock = block;
+        start(cfg);
+        host = Host{};
+        EXPECT_EQ(run(), 30);
+        EXPECT_TRUE(dataSent);
+        EXPECT_EQ(stored, block);
+        expectCountMatchesSwitch();
+        EXPECT_FALSE(sw->upgrade()->upgraded());
+        // The second file starts only once the first one's total is acknowledged.
+        if (block >= kFirstBlocks) {
+            EXPECT_EQ(sw->upgrade()->rom(0), images[0]);
+        }
+    }
+}
+
+// The data channel drops after a number of frames, negotiation and checksums included: twice in
+// the first file, then in the second. The last block's answer may be lost with the channel.
+TEST_F(RemoteFixture, ADroppedDataChannelLeavesTheCountAtMostOneShort) {
+    for (int frames : {10, 100, 600}) {
+        SCOPED_TRACE(frames);
+        sim::IsdnFaults network;
+        network.b3ClearAfterFrames = frames;
+        start({}, network);
+        host = Host{};
+        EXPECT_EQ(run(), 30);
+        EXPECT_TRUE(dataSent);
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, frames);
+        EXPECT_EQ(stored > kFirstBlocks, frames == 600);
+        expectCountMatchesSwitch();
+        EXPECT_FALSE(sw->upgrade()->upgraded());
+    }
 }
 
 // With 0 or 1 negotiation retries there is one 5 s wait either way. That takes at least 6 s
@@ -377,7 +488,8 @@
     inputs.timing.data = {2, 3};
     EXPECT_EQ(run("0777"), 0);
     // 958 packets plus the one sent again.
-    EXPECT_EQ(packets, 958 + 1);
+    EXPECT_EQ(packets, kAllBlocks + 1);
+    EXPECT_EQ(stored, kAllBlocks);  // the block sent twice counts once
     EXPECT_EQ(host.version, "V9");
     const std::string prt = traceText(".prt");
     EXPECT_NE(prt.find("ERROR : Waiting time has expired\r\nERROR : Resend Packet\r\n"), std::string::npos);
